A program that detects its multitasking host often asks for the version through that host's other query, and the machine does not answer it. Under DESQview, int 15h AX=1022h fails with AH=86h and carry set. Under Windows, int 2Fh AX=160Ah comes back unchanged. In the OS/2 DOS box, int 21h AX=3306h goes on to DOS instead of giving the OS/2 version that AH=30h reports.

Please answer these three calls for their own host, consistently with the versions already reported. The existing version answers must not change, and plain DOS must behave as it does today.

The machine presents itself as one of several hosts, and each host currently answers one version query. DESQview answers the int 21h AX=2B01h signature with BX=0252h, Windows answers int 2Fh AX=1600h with AX=0A03h, and the OS/2 box answers int 21h AH=30h with 20 in AL and the minor version in AH. Each of these hosts has a second query that programs also use, and that is where the gap lies.

The three gaps fail in different ways. For DESQview, AX=1022h matches no case in `system_int15`, so it leaves the switch and gets AH=86h with carry set. For Windows, AX=160Ah reaches the default case of `multiplex_int2f`, where the registers come back unchanged, which a caller reads as "not supported". For OS/2, AX=3306h passes the AH=30h test in `os2_int21` and is chained through `previous_int21`.

The OS/2 case is the most misleading, because something else may answer. The machine's DOS state carries 6.22 as its version, so DOS probably either reports that for AX=3306h or does not know the call. Either way, a program that reads 20.10 from AH=30h cannot confirm it with the true-version call, and it may conclude that it runs on plain DOS.

The register layouts need care. AX=1600h returns the major version in AL and the minor in AH, while AX=160Ah returns the major in BH and the minor in BL. AX=2B01h puts the DESQview major version in BH, but AX=1022h puts the major in BL. AH=30h and AX=3306h both have the major version in the low byte, although in different registers. With two queries per host, bare hex constants in opposite byte orders are easy to get wrong and can drift apart.

So I want each version stated once as a major and minor pair, with the two packings as small functions on that pair. `HostVersion` does this with `major_high()` and `major_low()`, and the existing answers take their values from it too. The alternative is to write three more literals next to the new cases. That is shorter, but 3.10 would then stand in the file as both 0A03h and 030Ah, with nothing tying the two together.

The DESQview numbers need two pairs. The signature call reports DESQview's own version, where 2.52 has 52h as its minor byte, so the pair is 2 and 0x52. AX=1022h is a TopView call, and DESQview answers it with the TopView level it is compatible with, 1.10, which packs to BX=0A01h. Returning 2.52 there would look consistent but would be the wrong answer to that question, so `topview_version` is separate and its comment says why.

For Windows, take AX=160Ah with BX=0 and CX=0. Under the present lines all three registers return as they went in, so AX is still 160Ah. Under the new lines AX is 0000h, which signals support, BX is 030Ah for 3.10, and CX is 0003h for enhanced mode. AX=1600h still gives 0A03h, because `major_low()` of 3 and 10 is (10 << 8) | 3. The new case checks the identity as its neighbours do, so under the other hosts this call still returns unchanged.

For OS/2 20.10, AX=3306h now gives BX=0A14h, with 20 (14h) in BL and 10 (0Ah) in BH, and DX=0000h. For 20.00 it gives BX=0014h. AH=30h returns the same word in AX, with BX and CX still zeroed. I set DX because the call defines DL as a revision and DH as flags for DOS in ROM or in the high memory area, and a leftover value there would be read as an answer. AX stays 3306h, since AL=FFh is how this call reports a DOS too old to know it. I compare the whole of AX and not just AH=33h, because the other AH=33h functions, such as the break-check ones, must still go down the chain.

For DESQview, AX=1022h with BX=0 currently returns AX=8622h, BX still 0 and carry set. With the new case it returns BX=0A01h and leaves AX and the flags alone, just as the neighbouring stack-switch cases return without touching them. The case sits inside the DESQview branch, so under any other identity the call still ends in the "function not supported" answer. It is a query, so it does not call `release_slice` and does not add to the release count, which tests compare exactly.

Nothing has to change in `multitasker_install`. Interrupts 15h and 2Fh are installed for every identity, and `os2_int21` is already the handler that an OS/2 identity puts in front of DOS. On plain DOS neither int 21h handler is installed, and both other new cases are guarded by identity, so its answers stay the same.

A test should boot each identity and issue both of its version queries, checking the exact registers: 0252h and 0A01h for DESQview, 0A03h and 030Ah with CX=0003h for Windows, and 0A14h in AX and then in BX for OS/2 20.10, with 0014h for 20.00. It should also issue AX=1022h and AX=160Ah under plain DOS, expecting carry with AH=86h from the first and unchanged registers from the second. One more AH=33h call under OS/2, compared with the same call under plain DOS, would pin down that the chain still works.

@@ -14,6 +14,26 @@
     return identity == HostIdentity::os2_2000 || identity == HostIdentity::os2_2010;
 }
 
+// A version as a host reports it. Every host has two calls that tell one,
+// and they do not agree on which half of the register holds the major part.
+struct HostVersion {
+    uint8_t major;
+    uint8_t minor;
+
+    constexpr uint16_t major_high() const { return static_cast<uint16_t>((major << 8) | minor); }
+    constexpr uint16_t major_low() const { return static_cast<uint16_t>((minor << 8) | major); }
+};
+
+constexpr HostVersion desqview_version{2, 0x52};  // 2.52, its minor part in BCD
+// DESQview answers TopView's version call with the TopView it is compatible
+// with, not with its own version.
+constexpr HostVersion topview_version{1, 10};
+constexpr HostVersion windows_version{3, 10};
+
+HostVersion os2_version(HostIdentity identity) {
+    return identity == HostIdentity::os2_2010 ? HostVersion{20, 10} : HostVersion{20, 0};
+}
+
 void release_slice() {
     ++state().releases;
     idle_release();
@@ -23,20 +43,26 @@
     const MultitaskerState& s = state();
     if (s.identity == HostIdentity::desqview && r.ax == 0x2B01 && r.cx == 0x4445 && r.dx == 0x5351) {
         r.al() = 0x00;
-        r.bx = 0x0252;  // DESQview 2.52
+        r.bx = desqview_version.major_high();
         return;
     }
     call_far(s.previous_int21, r);
 }
 
-// int 21h AH=30h as the OS/2 DOS box answers it, before DOS itself.
+// The version calls of int 21h as the OS/2 DOS box answers them, before DOS
+// itself: AH=30h, and AX=3306h for the true version.
 void os2_int21(Regs& r) {
     const MultitaskerState& s = state();
+    const uint16_t version = os2_version(s.identity).major_low();
     if (r.ah() == 0x30) {
-        r.al() = 20;
-        r.ah() = s.identity == HostIdentity::os2_2010 ? 10 : 0;
+        r.ax = version;
         r.bx = 0;
         r.cx = 0;
+        return;
+    }
+    if (r.ax == 0x3306) {
+        r.bx = version;
+        r.dx = 0;  // DL: revision 0; DH: DOS neither in ROM nor in high memory
         return;
     }
     call_far(s.previous_int21, r);
@@ -46,7 +72,14 @@
     const HostIdentity identity = state().identity;
     switch (r.ax) {
     case 0x1600:  // enhanced-mode installation check: AL=00h or 80h when absent
-        if (identity == HostIdentity::windows) r.ax = 0x0A03;  // version 3.10
+        if (identity == HostIdentity::windows) r.ax = windows_version.major_low();
+        break;
+    case 0x160A:  // version and mode: AX=0000h when supported
+        if (identity == HostIdentity::windows) {
+            r.ax = 0x0000;
+            r.bx = windows_version.major_high();
+            r.cx = 0x0003;  // enhanced mode
+        }
         break;
     case 0x1680:  // release the time slice: AL=00h when supported
         if (identity == HostIdentity::windows || is_os2(identity)) {
@@ -64,6 +97,9 @@
         switch (r.ax) {
         case 0x101A:  // switch to DESQview's stack
         case 0x1025:  // and back
+            return;
+        case 0x1022:  // TopView's version call: BX=0000h when absent
+            r.bx = topview_version.major_low();
             return;
         case 0x1000:  // pause
             release_slice();
